The colour pop-up tests spend effort on polling that they do not need. While a test waits for a value box to get the keyboard focus, every poll searches the slider's children again. If the pop-up closes meanwhile, the wait still runs to its limit, although the box can no longer be focused. The wait for the second window asks for the focus twice even when that window already has it. Make these waits cheaper without weakening any check, and cover longer walks between the boxes, including on the selector with alpha.

The part of these tests that runs most often is the predicate inside `openBox`. The host calls it again on each pass of the message loop until the box's editor has the keyboard focus. Whatever stands in that lambda is therefore paid once per pass, and every test opens at least two boxes.

At present the lambda walks `slider->getChildren()`, tries a `dynamic_cast` to `juce::Label` on each child, and asks the label it finds for its current editor. Only the last step can give a new answer between passes. The label is a child that the slider keeps while it is being edited, and `showTextBox` merely opens an editor inside it. So the search belongs before the wait, and only `getCurrentTextEditor` has to stay in the poll.

The second cost shows up when something goes wrong. The lambda has just one way to succeed, which is an editor with the focus. If the pop-up closes during the wait, that can no longer happen, yet the loop keeps polling until `runUntil` gives up. The result is a null pointer either way, so the extra time buys nothing. I make a closed pop-up end the wait, with `editor` set to null so that the caller still gets the same failure. I also return before `showTextBox` when the pop-up is not open at the start, because opening an editor on a selector that is not showing makes no sense.

I keep the call to `host.holdWindowFocus()` in every pass that finds the pop-up open, and in its present position after the editor is fetched. By its name and its use it probably takes the window's focus back when another window has it, so calling it once before the wait, or only after the cheap conditions hold, could change when the focus returns. It may well be the most expensive call in the predicate, but making it rarer would trade speed for flaky tests.

An alternative is to look up all the labels in `SetUp` and keep them in the fixture. I decide against it because `setShowAlpha (true)` makes a new selector in the middle of a test, and the stored labels would then point into a deleted one. One lookup per `openBox` call removes the repeated work and cannot go stale in that way.

A concrete case: suppose the focus arrives on the fifth pass after `openBox (1)`. The present lines walk the children five times and repeat the casts five times. The new lines walk them once, before the first pass, and then read the label's editor five times. If instead the pop-up closes before the third pass, the present lines go on to the limit of `runUntil`, while the new lines stop on the third pass and return null.

The wait for the second window has a smaller version of the same problem. Its predicate asks `otherPeer->isFocused()`, grabs the focus if the answer is no, and then asks again. When the window already has the focus, the second question repeats the first, and each one probably goes to the window system. Returning true at once leaves one question in that case. When the window lacks the focus, the order stays as it is: ask, grab, ask again, so a grab that works immediately still ends the wait in the same pass.

The early return in `openBox` makes one existing gap matter more. The test about leaving a box clicks the picker and goes on without checking that the pop-up opened. If it did not open, the first sign would be a null editor, which reads like a focus problem. An `ASSERT_TRUE (row->picker->isOpen())` directly after that click names the real cause, and it matches what the same test already does after its second click.

Since `openBox` changes, I want cases that lean on it harder than one step between two boxes. On the selector with alpha the test currently opens only box 3. It can walk boxes 0 to 3 instead, settle after each, and check that the pop-up is still open. The walk ends on box 3, so the check that leaving that box closes the pop-up works from the same state as now.

A new test covers the selector without alpha, going through the boxes in the order 0, 1, 2, 1, 0, 2. Returning to a box that was left before is the interesting step, because the label is the same one but its editor has to be a new one. This is where holding on to the editor instead of the label would break. The test then asks for box 2 again while it is being edited and expects the same editor, since showing the box a second time should not replace an editor that is already there.

The new test ends with a confirmed value, so that the long walk is shown to be an ordinary edit. Typing `c8` into the blue box and pressing Return gives `colour[3]` the value 200, because the boxes take hexadecimal. The red and green boxes are visited without typing, so `colour[1]` and `colour[2]` should keep the 10 and 20 that the fixture starts with. I leave out any expectation about text that is typed and then abandoned by moving to another box, because nothing here settles what should happen to it.

I set no time limit and count no passes in the checks. How many passes a focus change takes depends on the window system, so such a number would fail for reasons unrelated to the picker. What the tests can safely pin down is that the cheaper waits still return a focused editor for each box, that the pop-up stays open between boxes, and that it closes when the edit ends.

@@ -29,19 +29,37 @@
 
     SxColorSelector& selector() { return *row->picker->selector; }
 
+    // The label a slider shows its value in; its editor comes and goes, the label stays.
+    static juce::Label* findValueBox (const juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
     // Opens the text box of one of the selector's sliders and waits for its keyboard focus.
+    // Null when it does not get it; the pop-up closing meanwhile ends the wait at once.
     juce::TextEditor* openBox (int index)
     {
         auto* slider = selector().getComponentSliders()[index];
+        // Looked up once, not on every pass of the wait.
+        auto* box = findValueBox (*slider);
+        if (box == nullptr || ! row->picker->isOpen())
+            return nullptr;
+
         slider->showTextBox();
         juce::TextEditor* editor = nullptr;
-        const bool focused = host.runUntil ([&]
-                                            {
-                                                for (auto* child : slider->getChildren())
-                                                    if (auto* label = dynamic_cast<juce::Label*> (child))
-                                                        editor = label->getCurrentTextEditor();
-                                                return host.holdWindowFocus() && editor != nullptr && editor->hasKeyboardFocus (false); });
-        return focused ? editor : nullptr;
+        const bool ended = host.runUntil ([&]
+                                          {
+                                              if (! row->picker->isOpen())
+                                              {
+                                                  editor = nullptr;
+                                                  return true;
+                                              }
+                                              editor = box->getCurrentTextEditor();
+                                              return host.holdWindowFocus() && editor != nullptr && editor->hasKeyboardFocus (false); });
+        return ended ? editor : nullptr;
     }
 
     ColorHistoryAddon history;
@@ -77,6 +95,7 @@
 TEST_F (HistoryRowOnWindowFixture, LeavingABoxEndsTheEditAlsoOnARemadeSelector)
 {
     host.click (*row->picker);
+    ASSERT_TRUE (row->picker->isOpen());
     ASSERT_TRUE (host.focusWindow());
     ASSERT_NE (openBox (2), nullptr);
     juce::Component::unfocusAllComponents();
@@ -87,7 +106,12 @@
     row->picker->setShowAlpha (true);
     host.click (*row->picker);
     ASSERT_TRUE (row->picker->isOpen());
-    ASSERT_NE (openBox (3), nullptr);
+    for (int index = 0; index < 4; ++index)
+    {
+        ASSERT_NE (openBox (index), nullptr) << "box " << index;
+        ASSERT_TRUE (host.settle());
+        ASSERT_TRUE (row->picker->isOpen()) << "box " << index;
+    }
     juce::Component::unfocusAllComponents();
     EXPECT_TRUE (host.runUntil ([this]
                                 { return ! row->picker->isOpen(); }));
@@ -113,8 +137,9 @@
     auto* otherPeer = other.getPeer();
     ASSERT_TRUE (host.runUntil ([otherPeer]
                                 {
-                                    if (! otherPeer->isFocused())
-                                        otherPeer->grabFocus();
+                                    if (otherPeer->isFocused())
+                                        return true;
+                                    otherPeer->grabFocus();
                                     return otherPeer->isFocused(); }));
     auto* windowPeer = row->getPeer();
     ASSERT_FALSE (windowPeer->isFocused());
@@ -136,3 +161,32 @@
                                 { return ! row->picker->isOpen(); }));
     EXPECT_EQ (colour[3], 200);
 }
+
+TEST_F (HistoryRowOnWindowFixture, GoingBackAndForthBetweenTheBoxesIsOneEdit)
+{
+    host.click (*row->picker);
+    ASSERT_TRUE (row->picker->isOpen());
+    ASSERT_TRUE (host.focusWindow());
+
+    // A box left before opens again, and the pop-up stays through the whole walk.
+    for (const int index : { 0, 1, 2, 1, 0, 2 })
+    {
+        ASSERT_NE (openBox (index), nullptr) << "box " << index;
+        ASSERT_TRUE (host.settle());
+        ASSERT_TRUE (row->picker->isOpen()) << "box " << index;
+    }
+
+    // Opening the box in use keeps the editor it has.
+    auto* blue = openBox (2);
+    ASSERT_NE (blue, nullptr);
+    ASSERT_EQ (openBox (2), blue);
+
+    // The confirmed value ends the edit; the boxes only visited keep theirs.
+    blue->setText ("c8", true);
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (host.runUntil ([this]
+                                { return ! row->picker->isOpen(); }));
+    EXPECT_EQ (colour[1], 10);
+    EXPECT_EQ (colour[2], 20);
+    EXPECT_EQ (colour[3], 200);
+}
